The version dialog only suits a desktop with one screen. Its picture is painted once, at the pixel ratio known at construction, so it turns blurry when the window is shown on or dragged to a screen with another ratio. The dialog is also always placed on the primary screen, even when its parent window is elsewhere, and it sits off-centre if its contents need more than 207 by 145. We want a picture that stays sharp across screens, and a new dialog centred, at its real size, on its parent's screen. Without a parent, it should still use the primary screen.

The constructor treats the screen as something that is settled once. It calls `Picture(devicePixelRatioF())`, puts the resulting pixmap into a plain `QLabel`, and moves the window to the centre of `QGuiApplication::primaryScreen()`. The comment beside the `setPixmap` call says that the picture stays sharp on high-density screens, but that holds only while the dialog remains at the ratio it had when it was built.

Take a dialog that is built at ratio 1 and then dragged to a screen with ratio 2. The label holds a pixmap of 50 by 50 pixels and has to cover 100 by 100 physical pixels, so Qt scales the picture up and the thin lines and small balls go soft. In the opposite direction, a pixmap of 100 by 100 pixels is squeezed into 50 by 50, which is less ugly but still resampled. Nothing in the constructor asks for the ratio a second time.

The placement has a related fault. `parent` is passed to `QDialog`, but the centring code ignores it. If the main window is on a second screen, the version window appears on the primary one, away from where the user is working. This also makes the first problem more likely, because the user then drags the dialog across to the other screen.

The third weakness is the size used for centring. `resize(207, 145)` runs before any child exists, and `move` then uses `width()` and `height()` as they stand. The layout enforces its minimum size when the window is shown, so with a wide fallback for Arial Black or a large system font the window grows from its top left corner and is no longer centred.

For the picture, I want the label itself to be responsible for its ratio. A small `QLabel` subclass local to this source file, `TPictureLbl`, remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it asks `TVersionFrm::Picture` for a new pixmap and then lets `QLabel` draw as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration does not have to change.

I considered connecting to the `screenChanged` signal of the window handle instead. That handle normally does not exist while the constructor runs, so the connection would have to be made later, and the signal says nothing when the scale factor of the same screen changes. An event for ratio changes exists only in recent Qt releases. Checking at paint time depends on neither of these, and it costs one floating-point comparison per paint when nothing has changed.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That does not loop: the stored ratio is set first, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The extra paint is even useful, since the first event may cover only part of the label and the second one covers it completely. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values.

I keep the label a `QLabel` holding a pixmap, with the object name `Image1`, rather than turning it into a bare widget that draws the table directly. Code that looks the label up by that name as a `QLabel` still finds one with a picture in it. `Picture` also remains the only place that knows how to draw the table. The tests call `Picture()` with its default ratio and read `VersionText()`, and neither function needs to be touched.

For the placement, `OpeningScreen` returns `parent->screen()` when there is a parent, and the primary screen otherwise. `CentreOn` keeps the present formula, including the case where no screen is available and the window is simply left where it is. I centre on the parent's screen rather than over the parent window itself, because centring on a screen is what the dialog does today and only the choice of screen is wrong.

As an example, assume two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920, and the parent on the second. The present code takes the primary centre (959, 539), subtracts (103, 72) and moves the dialog to (856, 467). The new code starts from the centre (2879, 539) of the second screen and moves the dialog to (2776, 467). If the dialog has no parent, the result is still (856, 467).

The size has to be settled before the move, so I shift `resize` to the end of the constructor, where the layout is complete. There it takes 207 by 145 expanded to `minimumSizeHint()`. Suppose the contents need 260 by 170 on a single such screen. At present the window is placed at (856, 467) and then grows, which puts its middle about 27 units too far right and 13 too low. With the size known first, it is placed at (829, 454) and stays centred. When the contents fit, the size is 207 by 145 as before.

There are two limits I accept. The placement happens in the constructor, so a dialog object that is kept and shown again stays where it was last; centring it on every show would override a position that the user chose. The title bar is not part of the calculation either, because its height is not reliably known before the window is shown, and the present code has the same small offset.

A test should pin down the parts that do not need two physical screens. With no parent, the dialog's position should match the primary screen's centre minus half its size, and its size should be at least both 207 by 145 and its `minimumSizeHint()`. The label named `Image1` should hold a pixmap whose device pixel ratio equals the label's own after it has been painted. The ratio switch itself probably has to be checked by hand on a desktop with mixed scaling, since a headless test platform normally offers a single screen at a single ratio.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's picture and builds the small tool-window dialog that shows the name, that
  * picture and the version text from GetVersion. Picture is static and paints into a pixmap sized
- * for a given device pixel ratio. The constructor calls it with the dialog's own ratio, places
- * name and picture on the top row, the version line below them and the OK button at the bottom,
- * then centres the window on the primary screen.
+ * for a given device pixel ratio. The label that shows it asks for a new one when it is drawn at
+ * another ratio, so the picture stays sharp from screen to screen. The constructor places name
+ * and picture on the top row, the version line below them and the OK button at the bottom, then
+ * fits the window to its contents and centres it on the parent's screen, or on the primary screen
+ * when there is no parent.
  */
 #include "ui/dialogs/VersionFrm.h"
 
@@ -15,12 +17,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tavlor::ui {
+
+namespace {
+
+// The size of the window as long as its contents fit into it.
+constexpr QSize DialogSize(207, 145);
+// The logical side of the picture's label, the same 50 units that Picture paints.
+constexpr int PictureSide = 50;
+
+// The label with the program's picture. It keeps the picture at the device pixel ratio it is drawn
+// at, which changes when the window goes to another screen or the screen's scale is changed.
+class TPictureLbl : public QLabel {
+public:
+    explicit TPictureLbl(QWidget* parent) : QLabel(parent) {
+        setFixedSize(PictureSide, PictureSide);
+        ShowAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which covers the whole label even if this event is
+        // for a part of it. That paint finds the ratios equal, so there is no endless repainting.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, Ratio_)) {
+            ShowAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowAt(qreal ratio) {
+        Ratio_ = ratio;
+        setPixmap(TVersionFrm::Picture(ratio));
+    }
+
+    // The ratio the current pixmap was painted for.
+    qreal Ratio_ = 1.0;
+};
+
+// The screen the dialog belongs on: the parent's, or the primary one when there is no parent.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        return parent->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at its current size, in the screen's available area. The screen may be null,
+// and then the window stays where it was placed.
+void CentreOn(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint half(window.width() / 2, window.height() / 2);
+    window.move(screen->availableGeometry().center() - half);
+}
+
+}  // namespace
 
 QPixmap TVersionFrm::Picture(qreal devicePixelRatio) {
     constexpr int Side = 50;
@@ -81,7 +141,6 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TVersionFrm"));
     setWindowTitle(Q(msg::dialogs::TitleVersion));
-    resize(207, 145);
 
     auto* name = new QLabel(Q(msg::dialogs::ProductName), this);
     name->setObjectName(QStringLiteral("NameLbl"));
@@ -91,12 +150,8 @@
     big.setPointSize(20);
     name->setFont(big);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new TPictureLbl(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setFixedSize(50, 50);
-    // Painted at the dialog's own device pixel ratio, so the picture stays sharp on high-density
-    // screens.
-    picture->setPixmap(Picture(devicePixelRatioF()));
 
     VersionLbl_ = new QLabel(Q(GetVersion()), this);
     VersionLbl_->setObjectName(QStringLiteral("VersionLbl"));
@@ -118,11 +173,10 @@
     // The version row takes any extra height, keeping the name at the top and OK at the bottom.
     layout->setRowStretch(1, 1);
 
-    // primaryScreen may be null, and then the window stays where it was placed. The centring uses
-    // the size set by resize above.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    // The layout would enlarge a window too small for its contents only when it is shown, and from
+    // its top left corner. The final size is therefore set here, before the centring uses it.
+    resize(DialogSize.expandedTo(minimumSizeHint()));
+    CentreOn(*this, OpeningScreen(parent));
 }
 
 // The version exactly as the label shows it, that is, GetVersion after conversion by Q.
